A workbook stops at the last row a worksheet can have. When `write_file` is asked for more records than that, the surplus is dropped and the call still returns an empty string, so benchmark data is short without anyone knowing. Workbooks should carry on in further sheets named 订单明细2, 订单明细3 and so on, each starting with the header row, with records in the same order as now. If the library refuses a sheet or a cell, `write_file` should return a message and write no workbook. Workbooks that fit one sheet should keep their present content.

The workbook path creates a single sheet, 订单明细, writes the header into row 0 and then places record `r` at row `r + 1`. Nothing compares that row with what a worksheet can hold. The xlsx format allows 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so valid zero-based rows run from 0 to 1048575. With the header taking one of them, a sheet has room for 1048575 records.

The library does notice when a row is out of range. Each `worksheet_write_*` function returns an `lxw_error`, and for a row at or beyond the limit it returns an error and stores nothing. The present code discards every one of those return values. The only library error it tests is the one from `workbook_close`, and closing has no reason to complain about cells that never entered the sheet. The records therefore vanish and the function returns the empty string that means success.

Take a request for 1048577 records. The record with `r` equal to 1048574 goes to row 1048575, the last valid one. The record with `r` equal to 1048575 is sent to row 1048576 and refused, and the one after it is sent to row 1048577 and refused too. The caller asked for 1048577 records, gets 1048575, and is told that all went well. For a benchmark this is worse than a failure, because a row count or a throughput figure derived from the request is simply wrong.

The smallest remedy would be to reject such a request before writing anything. That would be honest, but it would make the workbook the odd one out: the contract of `write_file` is a header row and `plan.rows` records, and the text kinds probably have no comparable row limit. Continuing on another sheet is also what a person does by hand when a sheet is full, and these files are meant to resemble what office programs produce. I prefer to fulfil the request.

Splitting the output over several files is another possibility, but `FileSpec` carries exactly one path, and callers would have to learn about extra files. A setting for the number of records per sheet would need a new member in that struct, and no caller has a use for it. The sheet limit is a fact of the format, so it belongs in this file as a constant derived from `LXW_ROW_MAX`, one less for the header.

The arithmetic is short. The sheet index is `r / kSheetRecords` and the position inside the sheet is `r % kSheetRecords`, with one added for the header row. In the example above, the record with `r` equal to 1048575 gives index 1 and row 1, so it becomes the first record of the second sheet, and the last record lands in row 2 of that sheet. For a request of three records the rows are 1, 2 and 3 on the first sheet, exactly as today.

The boundary deserves care. A new sheet starts only when a record that belongs on it actually exists, because the check sits inside the record loop. A request for exactly 1048575 records fills the first sheet and leaves the loop before a second sheet is considered, so no sheet with nothing but a header appears at the end. The first sheet is a separate case: it is added before the loop, so a request for zero records still yields a workbook with its header, as it does now.

Adding a sheet and writing its header now happens in more than one place, so I put both into a helper, `add_sheet`. It follows the convention of `to_utf16`: the result goes into a reference parameter and the return value is an error text, empty on success. The helper needs the bold format, so the first sheet is created after the formats instead of before them. Formats belong to the workbook and not to a sheet, so this order does not affect what the cells look like.

The name of the first sheet has to stay 订单明细, since a reader may look it up by name. Later sheets append their number counted from 2, which gives 订单明细2 and 订单明细3. These names are distinct, as the library requires within one workbook, and they stay far below the limit of 31 characters for a sheet name.

Splitting removes the refusal caused by the row limit, but the return values would still be ignored, and the same silent loss could come from another cause, such as a remark longer than the library's limit for one cell. I therefore keep the result of each cell write in `err` and test it once after the `switch`. An empty remark still leaves its cell unwritten, and `err` then keeps its initial `LXW_NO_ERROR`, so that case does not turn into a failure. The message names the record, counted from 1, and the column, because the library's own text identifies neither.

On a failure the workbook must be released without being saved. Calling `workbook_close` would do the release, but it would also assemble a file that looks complete and is short of records, which is the very thing to avoid. `lxw_workbook_free` releases the workbook with its sheets and formats and writes nothing. Three places need this, so a small lambda, `give_up`, frees the workbook and builds the message with the path in front, in the same shape as the error after closing. A file that already stood at that path from an earlier run is left as it was.

The sequence of random draws does not move. `make_row` is still called once per record in the same loop, and starting a sheet takes nothing from `rng`, so equal generator states keep giving equal records in every kind. Memory is a separate matter: the workbook is opened without the library's constant-memory mode, so all sheets stay in memory until closing. A very large request is therefore costly, but that already applies to a full single sheet and I leave it alone.

One thing still has to be checked outside this file, namely whether whatever reads these workbooks goes through all sheets. A reader that takes only the first one sees the same 1048575 records there as before, so it loses nothing it has today, but it does not gain the surplus either.

A test should pin down the boundary: 1048575 records give one sheet, and 1048576 give a second sheet with the header in row 0 and one record in row 1. The record on the second sheet should equal the one a text file gets from the same seed at that position. These cases are slow and heavy, so they probably belong in an occasional run. Cheaper cases cover zero records and a handful, both with a single sheet named 订单明细.

@@ -2,9 +2,9 @@
  * Writes generated records as delimited text or as a workbook. write_file picks the path by kind:
  * write_delimited assembles the whole text in memory as UTF-8, passes it through encode for
  * GB18030 and UTF-16, and writes the bytes in one go, while write_xlsx fills typed cells through
- * libxlsxwriter. Both write a header and then call make_row once per row, so equal generator
- * states give equal records in any kind. Errors travel back as text, and an empty string means
- * success.
+ * libxlsxwriter and goes on to a further sheet when one is full. Both write a header and then
+ * call make_row once per row, so equal generator states give equal records in any kind. Errors
+ * travel back as text, and an empty string means success.
  */
 #include "bench/gen/formats.h"
 
@@ -131,6 +131,31 @@
     return write_bytes(plan.path, encoded);
 }
 
+// The records one sheet can take: the row limit of the format less the header row.
+constexpr std::uint64_t kSheetRecords = LXW_ROW_MAX - 1;
+
+// The first sheet has the plain name, and the following ones are numbered from 2: 订单明细2.
+std::string sheet_name(std::uint64_t index) {
+    std::string name = "订单明细";
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// Adds the sheet with the given index (from 0) to the workbook and writes the header into its
+// row 0. Returns an empty string on success, and `ws` is then the new sheet.
+std::string add_sheet(lxw_workbook* wb, std::uint64_t index, const std::vector<Col>& layout, lxw_format* bold,
+                      lxw_worksheet*& ws) {
+    const std::string name = sheet_name(index);
+    ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws) return "cannot add sheet " + name;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const std::string title(col_name(layout[c]));
+        lxw_error err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.c_str(), bold);
+        if (err != LXW_NO_ERROR) return "header of sheet " + name + ", " + title + ": " + lxw_strerror(err);
+    }
+    return {};
+}
+
 std::string write_xlsx(const FileSpec& plan, Rng& rng) {
     lxw_workbook* wb = workbook_new(plan.path.string().c_str());
     if (!wb) return "cannot create " + plan.path.string();
@@ -140,7 +165,13 @@
     props.created = 1767571200;  // 2026-01-05 00:00:00 UTC
     workbook_set_properties(wb, &props);
 
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "订单明细");
+    // Frees the workbook without saving it, so a failure leaves no file that looks complete but
+    // lacks records.
+    auto give_up = [&](const std::string& why) {
+        lxw_workbook_free(wb);
+        return plan.path.string() + ": " + why;
+    };
+
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(wb);
@@ -152,35 +183,46 @@
     lxw_format* wrap = workbook_add_format(wb);
     format_set_text_wrap(wrap);
 
-    for (std::size_t c = 0; c < plan.layout.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), std::string(col_name(plan.layout[c])).c_str(), bold);
+    // The first sheet is added ahead of the loop, so a workbook without records still has its
+    // header.
+    lxw_worksheet* ws = nullptr;
+    if (auto e = add_sheet(wb, 0, plan.layout, bold, ws); !e.empty()) return give_up(e);
 
     Row row;
     std::string field;
     for (std::uint64_t r = 0; r < plan.rows; ++r) {
         make_row(rng, row);
-        // Row 0 holds the header, so records start at row 1.
-        auto xr = static_cast<lxw_row_t>(r + 1);
+        const std::uint64_t in_sheet = r % kSheetRecords;
+        // The next sheet starts only when a record needs it, so a last sheet that is exactly full
+        // is not followed by an empty one.
+        if (r > 0 && in_sheet == 0) {
+            auto e = add_sheet(wb, r / kSheetRecords, plan.layout, bold, ws);
+            if (!e.empty()) return give_up(e);
+        }
+        // Row 0 of each sheet holds the header, so records start at row 1.
+        auto xr = static_cast<lxw_row_t>(in_sheet + 1);
         for (std::size_t c = 0; c < plan.layout.size(); ++c) {
             auto xc = static_cast<lxw_col_t>(c);
+            // Stays as it is when a cell is left unwritten on purpose.
+            lxw_error err = LXW_NO_ERROR;
             switch (plan.layout[c]) {
             case Col::Amount:
-                worksheet_write_number(ws, xr, xc, static_cast<double>(row.amount_cents) / 100.0, money);
-                break;
-            case Col::Qty: worksheet_write_number(ws, xr, xc, row.qty, nullptr); break;
+                err = worksheet_write_number(ws, xr, xc, static_cast<double>(row.amount_cents) / 100.0, money);
+                break;
+            case Col::Qty: err = worksheet_write_number(ws, xr, xc, row.qty, nullptr); break;
             case Col::Phone:  // typed in as a number, as most people do
                 // Eleven digits fit exactly in a double, so the number keeps all of them.
-                worksheet_write_number(ws, xr, xc, std::stod(row.phone), nullptr);
-                break;
-            case Col::Discount: worksheet_write_number(ws, xr, xc, row.discount_pct / 100.0, nullptr); break;
+                err = worksheet_write_number(ws, xr, xc, std::stod(row.phone), nullptr);
+                break;
+            case Col::Discount: err = worksheet_write_number(ws, xr, xc, row.discount_pct / 100.0, nullptr); break;
             case Col::Date: {
                 lxw_datetime dt{row.date.year, row.date.month, row.date.day, 0, 0, 0.0};
-                worksheet_write_datetime(ws, xr, xc, &dt, date);
+                err = worksheet_write_datetime(ws, xr, xc, &dt, date);
                 break;
             }
             case Col::Remark:
                 // An empty remark leaves its cell unwritten.
-                if (!row.remark.empty()) worksheet_write_string(ws, xr, xc, row.remark.c_str(), wrap);
+                if (!row.remark.empty()) err = worksheet_write_string(ws, xr, xc, row.remark.c_str(), wrap);
                 break;
             default:
                 // Order and identity numbers have 18 characters, more than a double can hold
@@ -188,11 +230,15 @@
                 // strings.
                 field.clear();
                 append_text(row, plan.layout[c], DateStyle::Iso, field);
-                worksheet_write_string(ws, xr, xc, field.c_str(), nullptr);
+                err = worksheet_write_string(ws, xr, xc, field.c_str(), nullptr);
             }
-        }
-    }
-    // Closing is what assembles the file and frees the workbook with its sheet and formats, so
+            // The library stores nothing for a cell it refuses, so going on would lose data.
+            if (err != LXW_NO_ERROR)
+                return give_up("record " + std::to_string(r + 1) + ", " + std::string(col_name(plan.layout[c])) +
+                               ": " + lxw_strerror(err));
+        }
+    }
+    // Closing is what assembles the file and frees the workbook with its sheets and formats, so
     // none of them may be used afterwards.
     lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) return plan.path.string() + ": " + lxw_strerror(err);
